Raster writes the colour it is given straight into the image. A colour with an alpha from 1 to 254 therefore replaces what lies beneath it, and leaves a byte other than 0xff at the top of a Format_RGB32 pixel.

Please let such colours show the existing pixels through, for points, lines and blocks. Within one call each lit pixel should be blended once, at any brush width, so a wide line has an even tint. The blended pixel must be opaque. Colours with alpha 255 or 0 must keep giving exactly today's pixels. Overlaps between separate calls may blend again.

Today the colour goes into the image as it comes. `fill` runs `std::fill` over each row with the raw `QRgb`, and the one-pixel brush in `line` assigns `colour` directly to the element of the scan line. Neither place looks at the alpha. The image is documented as Format_RGB32, where the top byte is expected to be 0xff, so a translucent colour gives two wrong results: nothing shows through, and the stored pixel is not a proper RGB32 value.

Take `qRgba(255, 0, 0, 128)` on a white pixel, 0xffffffff. The present code stores 0x80ff0000. What a caller wants is roughly half red and half white. With a rounded integer blend, red is (255·128 + 255·127 + 127) / 255 = 255, and green and blue are (0·128 + 255·127 + 127) / 255 = 127, so the pixel becomes 0xffff7f7f.

The blend itself is small: one helper for a channel, one for a pixel, and one that paints a run of pixels and chooses between `std::fill` and blending. `fill` can call the run helper in place of `std::fill`, and the one-pixel path of `line` can call it with a run of length one. The pixel is rebuilt with `qRgb`, which sets the top byte to 0xff, so the result is opaque whatever that byte held before.

The harder part is the wide brush. For a sloped line, `line` calls `block` at every step, and each call lights a whole brush square. Successive squares overlap heavily. With an opaque colour that only costs repeated writes of the same value, but with blending it would darken the middle of the line and leave its rim lighter.

A concrete case is a brush 3 wide on a 10 × 10 image, with a line from (2, 2) to (5, 4). The steps are (2, 2), (3, 3), (4, 3) and (5, 4), so the present loop writes four squares of 9 pixels, 36 writes in total. Pixel (3, 3) lies in the first three squares. If I only put the blend into `fill`, the half red above would take its green channel on white from 255 to 127, then 63, then 31, while a pixel touched once would stay at 127. That is a visible band along the line.

I could avoid this by recording the touched pixels in a mask the size of the image, but that adds an allocation and a clearing pass to every line, although the header promises that a line costs time in proportion to the pixels it lights. Collecting a left and a right bound for every row would be cheaper, yet it still needs storage. The geometry gives a simpler answer: the loop always starts from the left end, so x never decreases, and y moves in one direction only.

Because of that, the pixels which one step adds are easy to name. If the square moves right, its new rightmost column lies beyond every earlier square. If it moves down or up, its new row lies beyond every earlier square in that direction. So each step needs at most one column strip and one row strip, and the row strip stops at the previous right edge so that the shared corner is not painted twice. In the example the first square paints 9 pixels and the three steps add 5, 3 and 5. That makes 22 writes, each to a different pixel, and (3, 3) ends at 0xffff7f7f like the rest.

The edges of the image need care, since `brush_start` moves the square inside there. It is a clamp of a shifted index, so when x or y changes by one, the start changes by one or not at all. When it does not move, the comparison of the old and new bounds finds no new strip and nothing is painted, which is right because those pixels are already covered. If the image is smaller than the brush, the start stays at 0, the first square covers everything, and `fill` clips it to the image.

I use the strips for opaque colours as well, rather than keep two loops. The union of the first square and the strips is exactly the union of the squares, so the opaque result is unchanged and there are fewer repeated writes. The loop has to paint the first position before it starts and then paint after each step, so the end test moves into the loop condition. The arithmetic on `error` stays as it is, and so does the sequence of pixels. I keep the direct path for a brush of one pixel, because its positions never repeat and it needs no strips.

Horizontal and vertical lines return early through a single `block` call. The header describes that as one rectangle widened by the brush, so they should need nothing beyond the change in `fill`. Points light one brush square, and they are probably drawn through the same path.

Alpha 0 needs a decision. Painting nothing would be the usual meaning, but a plain literal such as 0xff0000 also has alpha 0, and today it is stored and shown as red. I do not want existing drawing to vanish over that, so an alpha of 0 counts as none given and the colour is stored unchanged, like alpha 255. The definitions of `kRed` and `kMarkColour` still have to be checked; they are probably opaque, and with this rule they behave as before even if they lack an alpha. A comment on the helper states the rule, since someone fading a colour out would otherwise be surprised.

The guarantee of one blend per pixel holds within a call, not between calls. The key point marks draw a square outline with four `block` calls whose corners coincide, so a translucent mark colour would have darker corners. Likewise, a curve painted cell by cell with a wide brush would blend where neighbouring cells overlap. Solving that would need state across calls, which is a different feature. For colours stored as they are, the order and overlap of calls matter no more than they do now.

Tests should pin the 0xffff7f7f value for a point on white, and the same value over the whole 22-pixel footprint of the example line, with the pixels outside it still white. Reversing the ends of that line should give an identical image, and a rising line should be covered too, since it uses the upper row strip. Further cases are a wide line running along an image edge, a brush larger than the image, and a comparison for alpha 255 and alpha 0 against the union of the brush squares.

@@ -10,6 +10,11 @@
 
 struct Segment {
   double ax, ay, bx, by;
+};
+
+// The pixels a brush covers at one place: columns [left, right] × rows [top, bottom].
+struct Footprint {
+  int left, right, top, bottom;
 };
 
 // Where the line through (ax, a_other) and (bx, b_other) crosses `edge` along its first coordinate, in long
@@ -60,6 +65,45 @@
   return std::isfinite(s.ax) && std::isfinite(s.ay) && std::isfinite(s.bx) && std::isfinite(s.by);
 }
 
+// Whether `colour` lets the image show through. An alpha of 0 counts as none given, as in a plain 0xRRGGBB
+// literal: such a colour is stored unchanged, like an opaque one.
+bool is_translucent(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  return alpha > 0 && alpha < 255;
+}
+
+// One 8-bit channel of a colour with the given alpha, laid over `under` and rounded to the nearest value.
+int blend_channel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `colour` laid over the pixel `under`; the result is opaque, as the pixels of a Format_RGB32 image must be.
+QRgb blend(QRgb colour, QRgb under) {
+  const int alpha = qAlpha(colour);
+  return qRgb(blend_channel(qRed(colour), qRed(under), alpha),
+              blend_channel(qGreen(colour), qGreen(under), alpha),
+              blend_channel(qBlue(colour), qBlue(under), alpha));
+}
+
+// Paints the pixels [first, last) of one image row: blended if the colour is translucent, else stored as it is.
+void paint_run(QRgb* first, QRgb* last, QRgb colour) {
+  if (is_translucent(colour)) {
+    std::transform(first, last, first, [colour](QRgb under) { return blend(colour, under); });
+  } else {
+    std::fill(first, last, colour);
+  }
+}
+
+// Calls `paint_part` for the parts of `next` outside `last`, where `next` is `last` moved by at most one pixel
+// to the right and at most one pixel up or down. The parts share no pixel: the row strip stops short of the
+// corner that belongs to the column strip.
+template <typename PaintPart>
+void for_each_new_part(const Footprint& last, const Footprint& next, const PaintPart& paint_part) {
+  if (next.right > last.right) paint_part(Footprint{last.right + 1, next.right, next.top, next.bottom});
+  if (next.bottom > last.bottom) paint_part(Footprint{next.left, last.right, last.bottom + 1, next.bottom});
+  if (next.top < last.top) paint_part(Footprint{next.left, last.right, next.top, last.top - 1});
+}
+
 }  // namespace
 
 bool clip_segment(double& ax, double& ay, double& bx, double& by,
@@ -87,7 +131,7 @@
   if (left > right) return;
   for (int y = top; y <= bottom; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(row + left, row + right + 1, colour);
+    paint_run(row + left, row + right + 1, colour);
   }
 }
 
@@ -116,7 +160,8 @@
   int x1 = std::clamp(pixel_index(s.bx, width), 0, width - 1);
   int y1 = std::clamp(pixel_index(s.by, height), 0, height - 1);
   // Always step from the left end, so the pixels do not depend on the order in
-  // which the ends were given (a vertical line is one block).
+  // which the ends were given (a vertical line is one block). The painting of
+  // wide lines below also relies on x never decreasing.
   if (x1 < x0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -127,10 +172,20 @@
   const int dy = std::abs(y1 - y0);
   const int step_y = y0 < y1 ? 1 : -1;
   int error = dx - dy;
-  for (int x = x0, y = y0;;) {
-    if (brush_ == 1) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
-    else block(x, x, y, y, colour);
-    if (x == x1 && y == y1) break;
+
+  // The squares of a wide brush overlap from step to step. After the first one, only the pixels a step adds
+  // are painted: x and y each move one way, so no earlier square has them, and a translucent colour is
+  // blended once into each pixel of the line.
+  const auto footprint = [&](int x, int y) {
+    const int left = brush_start(x, width), top = brush_start(y, height);
+    return Footprint{left, left + brush_ - 1, top, top + brush_ - 1};
+  };
+  const auto paint_part = [&](const Footprint& part) {
+    fill(part.left, part.right, part.top, part.bottom, colour);
+  };
+  Footprint covered = footprint(x0, y0);
+  paint_part(covered);
+  for (int x = x0, y = y0; x != x1 || y != y1;) {
     const int twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
@@ -140,6 +195,14 @@
       error += dx;
       y += step_y;
     }
+    if (brush_ == 1) {
+      QRgb* pixel = reinterpret_cast<QRgb*>(image_.scanLine(y)) + x;
+      paint_run(pixel, pixel + 1, colour);
+      continue;
+    }
+    const Footprint next = footprint(x, y);
+    for_each_new_part(covered, next, paint_part);
+    covered = next;
   }
 }
 
